The small test backups are built by patching index records at hand-written byte positions. The record size, the position of each time field and the camera position are spelled out here, although the format code already defines all of them. If the record layout ever changes, these helpers silently write to the wrong bytes. The midnight and two-camera backups also repeat their record counts by hand beside the data that determines them. Take the layout from the format's own definition and the counts from the data. The files produced must stay byte for byte the same. A stamp may require the complete index record to be in the buffer.

StampIndexRecord computes at as i * 24 and then calls PutU16 seven times, at offsets 0, 2, 4, 6, 8, 10 and 12. WriteTwoCameraBackup has its own version of the same knowledge: it writes file[i * 24 + 14]. So the record size stands as a literal in two functions, and the field order exists here only as a series of additions. The comment at the top of the file has to admit these assumptions, because nothing in the code enforces them.

INDEX_RECORD already describes exactly this layout. Its kSize is 24, and FromBytes and ToBytes read and write each field at its fixed offset, little-endian. PutU16 is therefore a second encoder for fields that the format code can encode itself. If a field moved in INDEX_RECORD, the writer and the readers would probably follow together, while these helpers would go on patching the old positions. The tests would then fail, or pass for the wrong reason, far from the cause.

I want both patches to work on named fields. A small helper, IndexRecordAt, returns the address of record i, computed as i * INDEX_RECORD::kSize from the start of the file. Each caller decodes the record with FromBytes, assigns the fields it cares about and encodes it with ToBytes. The one assumption left in this file is that the index of a container starts at file offset 0. INDEX_RECORD cannot express that, because it is a fact about the container and not about the record, so the top comment should keep saying it.

A smaller alternative is to keep PutU16 and use offsetof(INDEX_RECORD, year) and its siblings as positions. That removes the literals, but it leaves the second encoder in place and makes each line harder to read than a plain assignment. Another alternative is to give AddVideoFrame the wanted times and cameras, so that no patching is needed. The declaration of StampIndexRecord promises to change the bytes of an existing file, however, and that function has to work in any case. Staying with patched files also means I do not have to check whether anything else that the writer stores depends on the time or the camera.

Decoding and re-encoding touches all 24 bytes of the record, where the present StampIndexRecord touches only the first 14. The result is still the same. The time fields take bytes 0 to 13, camera is byte 14, type is byte 15, and offset and size are four bytes each from 16 and 20. Those fields cover the record without a gap, so ToBytes puts back whatever FromBytes read for the fields that I do not assign. What does change is the precondition: a buffer that ends between byte 14 and byte 24 of the record is no longer enough. The function is declared for an index record of a container, so a complete record is a fair requirement.

The conversion of the int arguments also has to match. PutU16 stores value & 0xFF and then (value >> 8) & 0xFF, which are the low 16 bits of the value. A static_cast to uint16_t keeps the same 16 bits, and ToBytes writes the low byte first. An out-of-range argument is therefore truncated exactly as it is today, and I add no range check.

Record 2 of the midnight backup is a good example. Under the present lines at is 48, the year 2026 (0x07EA) goes to bytes 48 and 49 as EA 07, and the millisecond 250 goes to bytes 50 and 51 as FA 00. Under the new lines IndexRecordAt gives the same start, 2 * 24 = 48. ToBytes writes year at 0 and millisecond at 2 within the record, so the same four bytes land in the same places. For the two-camera backup, record 1 has its camera at byte 38 both ways, and it receives the value 1 from kTwoCameraPattern.

The counts have a similar weakness. WriteMidnightBackup asks for 5 records and then makes five separate StampIndexRecord calls, and a comment explains that the two belong together. Adding a sixth moment without raising the count would stamp a slot behind the last real record, and raising only the count would leave a record with its original time. I put the moments in a local table, take the count from std::size and loop over it. WriteTwoCameraBackup gets the same treatment: the literal 8 in the MakeSmallBackup call and in the loop becomes the size of kTwoCameraPattern.

The table rows keep the argument order of StampIndexRecord, with the millisecond last. INDEX_RECORD itself stores the millisecond directly after the year, so using it as the row type with positional initialisers would invite swapped values. A local struct with named int members avoids that, and the note that record 2 is written late stays beside its row.

The signatures and return values stay as they are, which matters because the camera filter, event list and seek tests build their input with these functions. Those tests depend on the stamped times and cameras, so they already cover the outcome. If I wanted a direct check, it would stamp one record of a container and compare the whole buffer before and after: bytes 0 to 13 of that record hold the new time, and its camera, type, offset and size as well as the neighbouring records are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds small backup containers for format tests. MakeSmallBackup adds fake MJPG video records
- * through CBackupWriter. The Write functions save such a backup, then patch bytes of its index
- * records directly in the file. Those patches assume 24-byte index records starting at file offset
- * 0, with the time fields first and the camera byte at offset 14.
+ * through CBackupWriter. The Write functions save such a backup, then change fields of its index
+ * records directly in the file. INDEX_RECORD gives the size and layout of a record; the code here
+ * only assumes that the index starts at file offset 0.
  */
 #include "tests/support/small_backups.h"
 
 #include <cstring>
+#include <iterator>
 
+#include "base/format/index_record.h"
 #include "base/platform/platform_types.h"
 #include "tests/support/temp_dir.h"
 #include "tools/samples/sample_backups.h"
@@ -48,45 +50,60 @@
 }
 
 namespace {
-void PutU16(std::vector<uint8_t>& bytes, size_t at, int value) {
-  // Low byte first: 2026 (0x07EA) is stored as EA 07.
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+// The first byte of index record i of a container. The index starts the file, so record 2 is at
+// 2 * 24 = 48. The caller makes sure that the whole record lies within file.
+uint8_t* IndexRecordAt(std::vector<uint8_t>& file, size_t i) {
+  return file.data() + i * INDEX_RECORD::kSize;
 }
 }  // namespace
 
 void StampIndexRecord(std::vector<uint8_t>& file, size_t i, int year, int month, int day, int hour, int minute,
                       int second, int millisecond) {
-  // Record i starts at i * 24, so record 2 starts at 48; the fields sit at offsets 0 to 13 in the
-  // order year, millisecond, month, day, hour, minute, second.
-  const size_t at = i * 24;
-  PutU16(file, at + 0, year);
-  PutU16(file, at + 2, millisecond);
-  PutU16(file, at + 4, month);
-  PutU16(file, at + 6, day);
-  PutU16(file, at + 8, hour);
-  PutU16(file, at + 10, minute);
-  PutU16(file, at + 12, second);
+  // Camera, type, offset and size are written back as they were read.
+  uint8_t* bytes = IndexRecordAt(file, i);
+  INDEX_RECORD record = INDEX_RECORD::FromBytes(bytes);
+  record.year = static_cast<uint16_t>(year);
+  record.millisecond = static_cast<uint16_t>(millisecond);
+  record.month = static_cast<uint16_t>(month);
+  record.day = static_cast<uint16_t>(day);
+  record.hour = static_cast<uint16_t>(hour);
+  record.minute = static_cast<uint16_t>(minute);
+  record.second = static_cast<uint16_t>(second);
+  record.ToBytes(bytes);
 }
 
 bool WriteMidnightBackup(const std::string& path) {
-  // Version 7 and 5 records, the count the five stamps below need.
-  if (!MakeSmallBackup(7, 5).WriteContainer(path)) return false;
+  // One row per record, in the argument order of StampIndexRecord.
+  struct Moment {
+    int year, month, day, hour, minute, second, millisecond;
+  };
+  static constexpr Moment kMoments[] = {
+      {2026, 12, 8, 23, 59, 58, 0},
+      {2026, 12, 9, 0, 0, 1, 0},
+      {2026, 12, 8, 23, 59, 59, 250},  // written late
+      {2026, 12, 9, 0, 0, 2, 0},
+      {2026, 12, 9, 0, 0, 3, 0},
+  };
+  if (!MakeSmallBackup(7, static_cast<int>(std::size(kMoments))).WriteContainer(path)) return false;
   std::vector<uint8_t> file = ReadFileBytes(path);
-  StampIndexRecord(file, 0, 2026, 12, 8, 23, 59, 58, 0);
-  StampIndexRecord(file, 1, 2026, 12, 9, 0, 0, 1, 0);
-  StampIndexRecord(file, 2, 2026, 12, 8, 23, 59, 59, 250);  // written late
-  StampIndexRecord(file, 3, 2026, 12, 9, 0, 0, 2, 0);
-  StampIndexRecord(file, 4, 2026, 12, 9, 0, 0, 3, 0);
+  for (size_t i = 0; i < std::size(kMoments); ++i) {
+    const Moment& m = kMoments[i];
+    StampIndexRecord(file, i, m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+  }
   WriteFileBytes(path, file);
   return true;
 }
 
 bool WriteTwoCameraBackup(const std::string& path) {
-  if (!MakeSmallBackup(7, 8).WriteContainer(path)) return false;
+  if (!MakeSmallBackup(7, static_cast<int>(std::size(kTwoCameraPattern))).WriteContainer(path)) return false;
   std::vector<uint8_t> file = ReadFileBytes(path);
-  // Only byte 14 of each of the 8 records changes, just after the second field.
-  for (size_t i = 0; i < 8; ++i) file[i * 24 + 14] = kTwoCameraPattern[i];
+  // Only the camera of each record changes.
+  for (size_t i = 0; i < std::size(kTwoCameraPattern); ++i) {
+    uint8_t* bytes = IndexRecordAt(file, i);
+    INDEX_RECORD record = INDEX_RECORD::FromBytes(bytes);
+    record.camera = kTwoCameraPattern[i];
+    record.ToBytes(bytes);
+  }
   WriteFileBytes(path, file);
   return true;
 }
